`fuzz_seeds` takes a root folder and nothing else, and always makes the seeds of all targets. Someone working on a single target has to rebuild the whole corpus and overwrites the seeds of the others along the way. Let the command take target names after the folder and write only those targets' seeds, byte for byte the same as in a full run. Without names it should behave as today. A name that no target has should fail before anything is written, with a message that gives the valid names, and the usage text should give them too.

The tool has one mode today. `main` rejects anything but `argc == 2`, builds `Seeds` from the root folder and then walks all vectors. `Seeds::Write` creates the target's subfolder and opens the file with `WriteOnly`, which truncates what is there. So a run into an existing corpus rewrites the seeds of every target, even if I only care about one of them.

The obvious interface is a list of names after the folder. `fuzz_seeds FOLDER` has to keep its meaning, because build scripts probably call it in that form. An empty list of names therefore stands for all targets. Calls with more than one argument are rejected at present, so giving them a meaning takes nothing away from a caller that works today.

The names have no single home at the moment. Five of them stand in a braced list in the XML branch of `WriteOf`, three more in a braced list in `WriteChoices`, and the rest are literals in separate `Write` calls. To check a name from the command line I need the complete set. I make three named groups, `XML_TARGETS`, `BINARY_TARGETS` and `CHOICE_TARGETS`, and build `ALL_TARGETS` from them plus "sequences". The two loops then run over their groups, so those names are not spelled out twice.

The filter itself belongs in `Seeds`. It already decides where a seed goes, and each seed passes through `Write`. If `Write` returns early for an unwanted target, before `mkpath`, that target gets neither a file nor an empty folder. The alternative is a condition around each `Write` call, which is noisier and easy to forget when a target is added later.

A central filter brings one new risk. If somebody adds a `Write` call for a new target and forgets the list, that target is never wanted, and its seeds vanish without a word even in a full run. I don't want that to be silent, so `Wants` throws a `std::logic_error` when it is asked about a target that `ALL_TARGETS` lacks. The mistake then shows as soon as a run reaches such a call.

Names from the user are a separate case with its own message. `WantedTargets` compares each one with `ALL_TARGETS` and throws `std::invalid_argument` for the first that doesn't match. It runs while the arguments of the `Seeds` constructor are evaluated, so no folder or file exists yet when it fails. The match is exact, upper and lower case included, since the names are also folder names.

Take `fuzz_seeds corpus strem`, with a typing error. Under the present lines `argc` is 3, so the user gets "Usage: fuzz_seeds FOLDER" and learns nothing about targets. Under the new lines the exception says "unknown target strem; the targets are" followed by the names from "xml_string" to "sequences", and the exit still signals failure. Calling the tool without arguments prints the extended usage with the same names.

Now take `fuzz_seeds corpus sequences`. The present lines refuse it in the same way. The new ones write into `corpus/sequences` and touch no other subfolder. Naming a target twice is harmless, because `wanted` is only searched and never iterated for writing.

That second example hides the one real trap. In `WriteChoices` a single `Choices` object, made from the object number, first supplies the bytes that "writing", "composed" and "forms" share, and only then the step count and bytes of the "sequences" seed. If I skipped the first draw because none of those three is wanted, the "sequences" seed would start from another place in the row and differ from the one a full run makes. So the bytes are always drawn and only the writing is filtered. I put a comment there, because the draw otherwise looks like an easy saving.

The vectors have no such dependency, so work on them can be skipped safely. When none of the XML or binary targets is wanted, `main` iterates over an empty vector instead of calling `Support::VectorInputs()`, which probably reads all the vector files. `WantsAnyOf` exists for that question. The conditional expression yields a temporary, and the range-based `for` keeps it alive for the whole loop.

Inside `WriteOf` the calls to `inputFor` deserve the same care, since they convert the vector's bytes. The "binary_file" conversion now runs only if that target is wanted. In the `Form::PlainArray` branch the body is needed by "stream", for its ".body" seed, and by "compressed", but not by "plain". I therefore write the two direct seeds first and compute the body under its own condition. The data passed to each `Write` call is the same expression as before. Only the moment at which the body is computed changes, and that has no effect on the files because the two direct seeds don't use it.

`Write` now takes the target as a `std::string`, since the groups hold strings, and literals still convert at the remaining calls. The subfolder is made with `QString::fromStdString` instead of `QLatin1String`. The names are plain ASCII, so both give the same path.

I considered clearing the folder of a named target before filling it, so that no outdated seed survives. The tool doesn't do that today, and a corpus folder may also hold inputs that a fuzzer has found, so deleting there would be a surprise. A run with names overwrites files of equal name and leaves the others alone, just as a full run does.

A test should make a full run into one folder and a run for each single target into another, and compare the subfolders file by file. "sequences" is the most telling case because of the shared draws, and "compressed" and "stream" cover the body condition. It should also check that a run with an unknown name fails and leaves the root folder without subfolders, and that naming "plain" creates only that one subfolder.

@@ -1,6 +1,7 @@
-// Makes the seeds of all targets from the golden vectors: one folder for each target.
+// Makes the seeds of the targets from the golden vectors: one folder for each target. Without names it makes
+// those of all targets, otherwise only those of the targets that are named.
 //
-//     fuzz_seeds FOLDER
+//     fuzz_seeds FOLDER [TARGET...]
 
 #include "support/sequences.h"
 #include "support/vectorwalk.h"
@@ -32,17 +33,79 @@
 const std::vector<QByteArray> SETUPS = {QByteArray(Fuzz::SETUP_SIZE, '\0'), QByteArray("\0\2\2", 3),
                                         QByteArray("\1\0\0\1\1", 5)};
 
+/// The targets that read a vector's text as it stands.
+const std::vector<std::string> XML_TARGETS = {"xml_string", "xml_file", "reader", "converter", "notifier"};
+
+/// The targets that read a vector, or what is made of it, as bytes.
+const std::vector<std::string> BINARY_TARGETS = {"binary_file", "plain", "stream", "compressed", "raw"};
+
+/// The targets that share the same chosen bytes; "sequences" takes choices too, but has seeds of its own.
+const std::vector<std::string> CHOICE_TARGETS = {"writing", "composed", "forms"};
+
+std::vector<std::string> AllTargets()
+{
+    std::vector<std::string> targets = XML_TARGETS;
+    targets.insert(targets.end(), BINARY_TARGETS.begin(), BINARY_TARGETS.end());
+    targets.insert(targets.end(), CHOICE_TARGETS.begin(), CHOICE_TARGETS.end());
+    targets.push_back("sequences");
+    return targets;
+}
+
+const std::vector<std::string> ALL_TARGETS = AllTargets();
+
+bool Holds(const std::vector<std::string>& targets, const std::string& target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The names in a row, with a space before each of them.
+std::string Joined(const std::vector<std::string>& targets)
+{
+    std::string joined;
+    for (const std::string& target : targets)
+        joined += " " + target;
+    return joined;
+}
+
+// No names stand for all targets. Throws for a name that no target has.
+std::vector<std::string> WantedTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!Holds(ALL_TARGETS, name))
+            throw std::invalid_argument("unknown target " + name + "; the targets are" + Joined(ALL_TARGETS));
+    }
+    return names.empty() ? ALL_TARGETS : names;
+}
+
 // Puts each seed in a subfolder named after its target under the root folder, so seeds with equal
 // names for different targets don't collide.
 struct Seeds
 {
-    explicit Seeds(const QString& root) : folder(root) {}
-
+    Seeds(const QString& root, const std::vector<std::string>& targets) : folder(root), wanted(targets) {}
+
+    // A target that ALL_TARGETS lacks could never be wanted and would lose its seeds in silence, so
+    // asking for it throws.
+    bool Wants(const std::string& target) const
+    {
+        if (!Holds(ALL_TARGETS, target))
+            throw std::logic_error("target is missing from ALL_TARGETS: " + target);
+        return Holds(wanted, target);
+    }
+
+    bool WantsAnyOf(const std::vector<std::string>& targets) const
+    {
+        return std::any_of(targets.begin(), targets.end(),
+                           [this](const std::string& target) { return Wants(target); });
+    }
+
+    // A target that isn't wanted gets neither a subfolder nor a seed.
     // mkpath is a no-op when the subfolder exists. WriteOnly truncates an existing file, and a
     // failed open or a short write throws; main catches it and fails.
-    void Write(const char* target, const std::string& name, const QByteArray& data) const
+    void Write(const std::string& target, const std::string& name, const QByteArray& data) const
     {
-        const QString subfolder = QLatin1String(target);
+        if (!Wants(target))
+            return;
+        const QString subfolder = QString::fromStdString(target);
         folder.mkpath(subfolder);
         QFile file(folder.filePath(subfolder + QLatin1Char('/') + QString::fromStdString(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
@@ -50,6 +113,7 @@
     }
 
     QDir folder;
+    std::vector<std::string> wanted;
 };
 
 // Byte 0 chooses the class, the offer bytes stay zero, and the setup is placed after kind and
@@ -89,7 +153,7 @@
 }
 
 // For each form the vector is listed for, writes a header and the matching input into the folder
-// of every target that reads that form.
+// of every wanted target that reads that form.
 void WriteOf(const Seeds& seeds, const VectorInput& vector, const std::string& name, const QByteArray& setup)
 {
     const QByteArray header = Header(vector.kind, false, setup);
@@ -97,16 +161,19 @@
     // Turns the vector's bytes into the given form and keeps only the bytes.
     const auto inputFor = [&](Form form) { return Support::InputFor(form, vector.kind, vector.bytes).bytes; };
     if (Suits(vector, Form::XmlString)) {
-        for (const char* target : {"xml_string", "xml_file", "reader", "converter", "notifier"})
+        for (const std::string& target : XML_TARGETS)
             seeds.Write(target, name, header + vector.bytes);
     }
-    if (Suits(vector, Form::BinaryFile))
+    // Bytes are turned into another form only when a target that gets them is wanted.
+    if (Suits(vector, Form::BinaryFile) && seeds.Wants("binary_file"))
         seeds.Write("binary_file", name, header + inputFor(Form::BinaryFile));
     if (Suits(vector, Form::PlainArray)) {
+        seeds.Write("plain", name, header + vector.bytes);
+        seeds.Write("stream", name, header + vector.bytes);
+    }
+    if (Suits(vector, Form::PlainArray) && (seeds.Wants("stream") || seeds.Wants("compressed"))) {
         const QByteArray body = inputFor(Form::Body);
         const auto size = static_cast<qint32>(body.size());
-        seeds.Write("plain", name, header + vector.bytes);
-        seeds.Write("stream", name, header + vector.bytes);
         // The variant header makes stream.cpp read a body whose first 4 bytes claim its length.
         // The ".body" suffix keeps it from overwriting the plain seed of the same vector.
         seeds.Write("stream", name + ".body", variant + Word(size) + body);
@@ -139,10 +206,12 @@
         // The choices come from the object number alone, so every number yields its own bytes on
         // each run.
         Choices choices(static_cast<quint64>(number));
+        // They are drawn even if no target that shares these bytes is wanted: the sequences seed
+        // goes on with the same choices and has to come out as in a run for all targets.
         const QByteArray bytes = Chosen(choices, Fuzz::HEADER_SIZE + choices.Below(LONGEST));
         // The same bytes serve all three targets, which read the header and take their choices
         // from the rest.
-        for (const char* target : {"writing", "composed", "forms"})
+        for (const std::string& target : CHOICE_TARGETS)
             seeds.Write(target, std::to_string(number), bytes);
         // At least one step, and the input is made of whole steps after the header, which is the
         // unit the step mutator works in.
@@ -154,17 +223,20 @@
 
 } // namespace
 
-// Expects exactly one argument, the root folder. Any write error is thrown and turned into a
-// failing exit.
+// Expects the root folder and, behind it, any number of target names. An unknown name and any write
+// error are thrown and turned into a failing exit.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: fuzz_seeds FOLDER [TARGET...]\nTargets:%s\n", Joined(ALL_TARGETS).c_str());
         return EXIT_FAILURE;
     }
     try {
-        const Seeds seeds(QString::fromLocal8Bit(argv[1]));
-        for (const VectorInput& vector : Support::VectorInputs()) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const Seeds seeds(QString::fromLocal8Bit(argv[1]), WantedTargets(names));
+        // Targets that take choices get nothing from the vectors, so for them alone none are read.
+        const bool needsVectors = seeds.WantsAnyOf(XML_TARGETS) || seeds.WantsAnyOf(BINARY_TARGETS);
+        for (const VectorInput& vector : needsVectors ? Support::VectorInputs() : std::vector<VectorInput>()) {
             for (std::size_t setup = 0; setup < SETUPS.size(); ++setup) {
                 // The name holds the vector's path and the setup index. Slashes become '-' so each
                 // seed is a flat file in its target folder.
